When `bndtool gallery` or `unpack --gallery` cannot finish writing `index.html`, for example on a full disk, the page already in the folder is lost and a cut-off one may stand in its place. The old contents go as soon as writing starts.

A failed page write should leave an ordinary existing page as it was, and should leave no partial page where there was none. Messages should keep naming `index.html`, a write-protected page must still be refused, and a replaced page should keep its permissions. Links, devices and folders that accept no new files may be written in place as today.

`write_page` opens `path` itself with mode "wb". That mode empties an existing file at the moment of opening, before `fwrite` has delivered a single byte. If the write or the close then fails, the function prints one message and returns false, but it does nothing about the file. Whatever reached the disk stays under the page's name, and the previous page is gone.

This matters because the function has two users. `run_gallery` calls it after the extraction, and `run_unpack` calls it for the page beside its own files. The declaration in commands.h promises the page written to `path` whole, or false with the failure reported. The false is delivered today, but a truncated page still sits where a browser will open it and show some of the entries as if they were all of them.

Take a page of 300000 bytes, an `index.html` from an earlier run, and a disk on which only 4096 bytes of the new page can be stored. Under the present lines `fopen` truncates the old page, `fwrite` or `fclose` reports the failure, and `index.html` ends up holding at most those 4096 bytes. With the new lines the bytes go to a name such as `index.html.4321.tmp`, where 4321 is the process id. That file is removed on failure, and `index.html` still holds the old page in full. The message is the same `Failure::write_file` message for `path`.

The smallest remedy would be to call `std::remove` on `path` after a failure. That clears away the partial page, but it does nothing for the old one, which is already truncated by then. Keeping a copy of the old page and restoring it would need a second successful write at exactly the moment when writes are failing, and it would not help if the process were killed halfway. Writing the new page beside the old one and moving it over at the end avoids both problems. platform/system.h already offers `replace_file` for the move and `process_id` for keeping the temporary names of two runs apart, and the file sink handles pictures in a similar way.

The temporary file has to be in the page's own folder, because a rename is only dependable within one file system. I build its name from `path`, so that follows by itself. An interrupted run may leave such a file behind, and process ids are reused, so the name is checked with `path_exists` and a number is added until a free one is found. Nobody else's file is then overwritten by the temporary one.

A plain rename would change some behaviour that people may depend on. If `index.html` is a symbolic link, today's `fopen` follows it and writes to the file it points at, whereas a rename would replace the link. A device must not be replaced by a regular file either. So I ask `symlink_status` what stands at `path`, and only a regular file or an empty place gets the temporary file. Everything else is opened in place as now. A directory named `index.html` therefore still fails in `fopen` and still gives the `Failure::create_file` message.

Write protection is the second trap. On many systems a rename needs permission on the folder and not on the file being replaced, so a read-only `index.html` that is refused today would be silently replaced. I therefore open an existing regular page with mode "ab" first and close it again. That checks write permission without requiring read permission and without touching the contents. If it fails, the null result and its errno flow into the existing `create_file` message, so the user reads what they read now.

The opposite case is a folder that accepts no new files but holds a writable page. Today that page can be rewritten, and refusing it would break something that works. When the temporary file cannot be created, the code therefore falls back to opening `path` directly. If there was no page at all, that second `fopen` will normally fail for the same reason and supply the errno for the message. The in-place route keeps today's risk of a truncated page, which I accept because there is no room beside the page to do better.

A new file also gets default permissions, while rewriting in place keeps the old ones. Before the move I copy the old page's permission bits onto the new file. If that copy fails I ignore it, since a complete page with default permissions is better than no page. Two smaller costs remain. Another hard link to the old page keeps the old contents, and the disk briefly needs space for both pages. Neither seems serious for a generated page.

The error numbers need some care. Looking for a free name will probably leave an errno behind even when all goes well, because the check usually finds nothing. I reset errno after the file is open, so a short write that sets no errno is not explained by a stale one. The number for the message is taken before `fclose` when the write failed and straight after it otherwise, in both cases before `std::remove` can disturb it, and is replaced only when the move itself is tried.

The signature of `write_page` and its true or false result stay as they are, so neither caller has to change. The helpers go into an unnamed namespace, since nothing outside needs them. The includes for `std::filesystem` and `std::error_code` are already in place. The comment in `run_gallery` about writing the page last should also say what happens to an earlier page, and so should the description at the top of the file.

Tests should pin down the contents of the folder as well as the return value. A successful call over an existing page should leave the new text, the old permission bits and no `.tmp` file. A read-only page should be refused with its text intact when the test does not run with elevated rights. A link should remain a link, with the new text in the file it points to. Where the platform allows a file size limit, a failing write should leave the earlier page byte for byte, and should leave nothing at all in a folder that had no page.

@@ -2,7 +2,10 @@
 // and DIR/index.html, one page that shows them entry by entry (see
 // gallery/gallery_page.h). The listing of the archive gives the page its
 // facts (pieces, layouts, palettes, damage); the extraction writes the files
-// the page shows, under the names `extract --format png` gives them.
+// the page shows, under the names `extract --format png` gives them. Where
+// the folder allows it, the page is written under a temporary name and moved
+// to index.html once it is whole, so a failed write does not cost the folder
+// the page it had.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -23,15 +26,70 @@
 #include "progress_bar.h"
 #include "tool_reporter.h"
 
-// Returns true only when every byte of the page has been written and the file closed; otherwise
-// one message has been printed.
+namespace {
+
+namespace fs = std::filesystem;
+
+// A free name for the unfinished page, in the page's own folder so that the move onto `path` stays
+// within one file system. The process id keeps two runs apart; the number passes over a file that
+// an interrupted run left behind.
+std::string unfinished_name(const std::string& path) {
+  const std::string stem = path + "." + std::to_string(process_id());
+  std::string name = stem + ".tmp";
+  for (int n = 2; path_exists(name); ++n) name = stem + "-" + std::to_string(n) + ".tmp";
+  return name;
+}
+
+// Whether the existing file at `path` may be written to; errno tells why not. Its bytes stay.
+bool opens_for_writing(const std::string& path) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Opens the file that takes the page's bytes and puts its name in `target`: an unfinished file
+// beside `path`, or `path` itself when a link, a device or the like stands there, or when the
+// folder takes no new file. Null, with errno set, when the page cannot be written; a
+// write-protected page is refused here, since a move could replace it all the same.
+std::FILE* open_for_page(const std::string& path, std::string& target) {
+  std::error_code ignored;
+  const fs::file_type there = fs::symlink_status(path, ignored).type();
+  if (there == fs::file_type::regular && !opens_for_writing(path)) return nullptr;
+  if (there == fs::file_type::regular || there == fs::file_type::not_found) {
+    target = unfinished_name(path);
+    if (std::FILE* f = std::fopen(target.c_str(), "wb")) return f;
+  }
+  target = path;
+  errno = 0;
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Moves the finished page onto `path`, with the permissions of the page it replaces. Permissions
+// that cannot be copied do not stop it. False, with errno, when the move fails.
+bool move_into_place(const std::string& finished, const std::string& path) {
+  std::error_code ignored;
+  const fs::file_status old = fs::symlink_status(path, ignored);
+  if (old.type() == fs::file_type::regular) fs::permissions(finished, old.permissions(), ignored);
+  errno = 0;
+  return replace_file(finished, path);
+}
+
+}  // namespace
+
+// Returns true only when every byte of the page has been written, the file closed and the page
+// stands at `path`; otherwise one message has been printed, and unless the page had to be written
+// in place, whatever stood at `path` before is still there.
 bool write_page(const std::string& path, const std::string& text) {
-  errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::string target;
+  std::FILE* f = open_for_page(path, target);
   if (!f) {
     print_error(failure_message(Failure::create_file, path, errno));
     return false;
   }
+  // The search for a free name may have left an error number behind.
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // The error number of the write is saved here because fclose may change errno. The message uses
   // this saved number if the write failed, and the current errno if only the close did.
@@ -39,8 +97,16 @@
   // Buffered bytes may reach the disk only in fclose, so a full disk can show up here first. The
   // close also runs after a short write, which keeps the handle from leaking.
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    print_error(failure_message(Failure::write_file, path, written ? errno : write_error));
+  int error_number = written ? errno : write_error;
+  const bool beside = target != path;
+  bool done = written && closed;
+  if (done && beside) {
+    done = move_into_place(target, path);
+    error_number = errno;
+  }
+  if (!done) {
+    if (beside) std::remove(target.c_str());
+    print_error(failure_message(Failure::write_file, path, error_number));
     return false;
   }
   return true;
@@ -98,8 +164,9 @@
   if (run_extraction(tool_run_options(args, input.path, source, prefix, OutputFormat::png), ws, run) == Status::failed)
     return 1;
 
-  // The page is written last, so a failed extraction leaves no new page. Damaged entries do not
-  // stop it, but they make the exit code 1 below.
+  // The page is written last, so a failed extraction leaves no new page; write_page keeps an
+  // earlier page until the new one is whole, where it can. Damaged entries do not stop it, but
+  // they make the exit code 1 below.
   GalleryOptions gallery;
   gallery.title = args.input;
   gallery.alpha = args.alpha;
